The expected label and count texts in the frame drawing tests are spelled out by hand in each test that needs them. Font, scale, thickness, line type and paint order of a label stand in two places, those of the count text in three, and each partial image comparison repeats its region. A deliberate change to how either text looks means finding every copy, and a missed one fails for no good reason. Please have the expected look of each text described once, and each compared region given once, with every check staying exactly as strict as today.

The tests build their expected images with `cv::putText` and compare them with what the window was given. The parameters of those calls are the specification being tested: the label is `FONT_HERSHEY_SIMPLEX` at 0.5, black at thickness 3 and then coloured at thickness 1, and the count is `FONT_HERSHEY_DUPLEX` at 1.0 in `kGreen`, with its origin at (5, 30). At present that specification is not in one place. The label pair is written in the test that loops over label cases and again in `with_label` of the track fixture, and the count call is written in three tests.

The copies are easy to get out of step. The comment explaining why black goes first stands beside only one of the two label pairs. The six-pixel distance is never computed in either of them: one has the literal `{60, 94}` and the other `{100, 94}`, and in both only a comment links the 94 to a box whose top is at row 100. Someone who changes the distance on purpose has to work out again which literals depend on it.

I want two painting helpers in the base fixture, next to `background()`, because that is where the expected images start. `paint_label` takes the image, the text, the top left corner of the box and the colour. `paint_count` takes the image and the number of boxes. Both are static, since they need nothing from the workspace, and `TrackDrawingTest` inherits them because it derives from `FrameDrawingTest`.

Passing the box corner rather than the baseline is the choice that matters most for the label. The tests know their boxes by corner, so a call with `{60, 100}` matches the rectangle `{60, 100, 80, 40}` that the test adds. The subtraction of 6 then happens in one line of the helper. If I passed the baseline, the helper would save some typing but every caller would still carry its own 94.

An obvious shortcut would be to call the production functions `draw_label` and `draw_count` from `view/box_drawing.h` to build the expected image. I reject that, because the drawing under test probably goes through those same functions. A wrong font or offset would then appear on both sides of the comparison and the tests would pass. The expected texts have to stay independent OpenCV calls; they only need to be written once.

`with_label` could stay as a thin wrapper around the new helper, but it would then do nothing except start from `background()` and fix the corner at (100, 100). The loop over label cases already creates its own background and paints on it, so I prefer that the track tests do the same and that the wrapper goes. It costs two more lines in one of the two tests that call it and one more in the other, and in exchange all expected images are built in the same visible way.

The comparisons have a smaller form of the same problem. Each partial check has the shape `same(shown()(region), expected(region))`, so the region is given twice, and the preview test even writes the literal `{0, 0, 120, 40}` twice in one line. If the two differed in position but not in size, the check would compare unrelated pixels. A small member `shows(expected, region)` takes the region once and applies it to both images. It still goes through `same`, so size, type and every pixel count as before.

Two examples show that the expected pixels do not move. For the case "car12" on the box at (60, 100), the present lines paint at (60, 94) with thickness 3 in black and then thickness 1 in green; the helper receives (60, 100), computes 100 - 6 = 94 and makes the same two calls. For a frame with two boxes the present text is the literal "n=2"; `paint_count(expected, 2)` joins "n=" and "2" and paints it at (5, 30) with the same font, scale, colour and line type. With 1 it gives "n=1", as the track test needs.

The edge case to keep is the empty label. The loop paints nothing when `c.text` is empty, and I leave that condition in the test instead of hiding it in the helper, because "no text means a bare band" is part of what the case checks. The message with the text of the failing case stays attached to the assertion too. The one visible difference is the expression that gtest prints on a failure, which now names `shows` instead of the nested `same` call.

No new test is needed, since no behaviour changes and the existing assertions already exercise the helpers. Labels are checked in green and in red, on a frame's box and on the track's box, and counts are checked for 1 and 2. What I have to verify by reading is that each call site keeps its own text, colour, corner and region. A slip in any of them would most likely show at once, because the comparison tolerates no differing pixel.

@@ -64,6 +64,24 @@
         return cv::countNonZero(mask);
     }
     cv::Mat background() const { return cv::Mat(240, 320, CV_8UC3, kBackground); }
+    // Paints the expected label `text` of a box with its top left corner at `corner`; the baseline
+    // is 6 pixels above the box. The thick black text goes first and the thin coloured text over
+    // it; in the other order the black would cover the colour.
+    static void paint_label(cv::Mat& image, const std::string& text, const cv::Point& corner,
+                            const cv::Scalar& color) {
+        const cv::Point baseline(corner.x, corner.y - 6);
+        cv::putText(image, text, baseline, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 3, cv::LINE_8);
+        cv::putText(image, text, baseline, cv::FONT_HERSHEY_SIMPLEX, 0.5, color, 1, cv::LINE_8);
+    }
+    // Paints the expected count text of a frame with `boxes` boxes.
+    static void paint_count(cv::Mat& image, int boxes) {
+        cv::putText(image, "n=" + std::to_string(boxes), {5, 30}, cv::FONT_HERSHEY_DUPLEX, 1.0,
+                    kGreen, 1, cv::LINE_8);
+    }
+    // Whether the shown image equals `expected` in every pixel of `region`.
+    bool shows(const cv::Mat& expected, const cv::Rect& region) const {
+        return same(shown()(region), expected(region));
+    }
     static bool same(const cv::Mat& a, const cv::Mat& b) {
         // Size and type come first because cv::norm throws when they differ.
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
@@ -215,15 +233,8 @@
         draw_frame(ws, 1, false);
 
         cv::Mat expected = background();
-        if (!c.text.empty()) {
-            // The thick black text goes first and the thin coloured text over it; in the other
-            // order the black would cover the colour. The baseline is 100 - 6 = 94.
-            cv::putText(expected, c.text, {60, 94}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 3,
-                        cv::LINE_8);
-            cv::putText(expected, c.text, {60, 94}, cv::FONT_HERSHEY_SIMPLEX, 0.5, c.color, 1,
-                        cv::LINE_8);
-        }
-        EXPECT_TRUE(same(shown()(band), expected(band))) << "text '" << c.text << "'";
+        if (!c.text.empty()) paint_label(expected, c.text, {60, 100}, c.color);
+        EXPECT_TRUE(shows(expected, band)) << "text '" << c.text << "'";
     }
 }
 
@@ -234,8 +245,8 @@
     add({160, 100, 80, 40});
     draw_frame(ws, 1, false);
     cv::Mat expected = background();
-    cv::putText(expected, "n=2", {5, 30}, cv::FONT_HERSHEY_DUPLEX, 1.0, kGreen, 1, cv::LINE_8);
-    EXPECT_TRUE(same(shown()(corner), expected(corner)));
+    paint_count(expected, 2);
+    EXPECT_TRUE(shows(expected, corner));
 
     // An empty frame, or one outside the media, shows the bare image.
     draw_frame(ws, 2, false);
@@ -339,8 +350,8 @@
     EXPECT_EQ(at(20, 165), kGreen);
     cv::Mat expected = background();
     // The grabbed box is left out of the drawing but still counted.
-    cv::putText(expected, "n=2", {5, 30}, cv::FONT_HERSHEY_DUPLEX, 1.0, kGreen, 1, cv::LINE_8);
-    EXPECT_TRUE(same(shown()({0, 0, 120, 40}), expected({0, 0, 120, 40})));
+    paint_count(expected, 2);
+    EXPECT_TRUE(shows(expected, {0, 0, 120, 40}));
 
     // A new box leaves every box in place.
     EXPECT_EQ(draw_preview(ws, kGrabNone, -1, {200, 20}, {230, 50}), (BoxRect{200, 20, 31, 31}));
@@ -498,15 +509,6 @@
         for (const auto& [n, rect] : keyframes)
             ws.interpolation.set_keyframe(n, rect);
         ws.interpolation.recompute();
-    }
-    // The track's label as the box label drawing writes it at the track's box.
-    cv::Mat with_label(const std::string& text, const cv::Scalar& color) const {
-        cv::Mat expected = background();
-        // The baseline is again 6 pixels above the box, which has its top at row 100.
-        cv::putText(expected, text, {100, 94}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 3,
-                    cv::LINE_8);
-        cv::putText(expected, text, {100, 94}, cv::FONT_HERSHEY_SIMPLEX, 0.5, color, 1, cv::LINE_8);
-        return expected;
     }
 };
 
@@ -544,7 +546,9 @@
         // style of a selected box.
         EXPECT_EQ(at(97, 120), kBackground);
         const cv::Rect band(0, 40, 320, 57);
-        EXPECT_TRUE(same(shown()(band), with_label("car4", kGreen)(band)));
+        cv::Mat expected = background();
+        paint_label(expected, "car4", {100, 100}, kGreen);
+        EXPECT_TRUE(shows(expected, band));
     }
 }
 
@@ -558,12 +562,12 @@
     draw_frame(ws, 1, false);
     EXPECT_EQ(at(20, 165), cv::Scalar(0, 128, 255));
     EXPECT_EQ(at(100, 120), kBlack);
-    cv::Mat expected = with_label("**", kRed);
+    cv::Mat expected = background();
+    paint_label(expected, "**", {100, 100}, kRed);
     // The count is 1 because the track is not one of the frame's boxes.
-    cv::putText(expected, "n=1", {5, 30}, cv::FONT_HERSHEY_DUPLEX, 1.0, kGreen, 1, cv::LINE_8);
+    paint_count(expected, 1);
     // Rows 0 to 96 hold the count and the label, and end above both outlines.
-    const cv::Rect above_boxes(0, 0, 320, 97);
-    EXPECT_TRUE(same(shown()(above_boxes), expected(above_boxes)));
+    EXPECT_TRUE(shows(expected, {0, 0, 320, 97}));
 }
 
 TEST_F(TrackDrawingTest, ShiftHighlightsOnlyTheTracksBox) {
